The Assert tests check that this router loses an election, but barely check to whom. Once a neighbor has won eth1, no case lets another neighbor take over, lets the winner announce a different metric, or lets two neighbors tie. A loser that kept a stale winner would pass and then obey the wrong AssertCancel. Please cover these situations, checking the recorded winner's address, preference and metric together, and also check winner and metric where the existing loser cases already run. The direct comparison cases should include equal preferences with different metrics.

The loser cases drive this router into PIM_ASSERT_STATE_LOSER and then mostly look at the state. In the case that starts with duplicate traffic, the sender address in winner_metric is compared with 10.2.2.101, but the preference and metric kept beside it are not. In the case about the winner's cancel, a cancel from 10.2.2.100 is delivered and only the state is checked afterwards. If that cancel replaced the recorded winner and left the state alone, the check right after it would still pass.

That matters because the loser's later behaviour depends on who the winner is. A cancel ends the loss only when it comes from the winner, and a better Assert is one that beats the winner's metric. A wrong or stale record is therefore a real forwarding fault on the LAN. It deserves a check at the moment it would appear, not several events later.

The bigger gap is that no case on eth1 changes the winner after the first loss. The transition table has a row for it: a preferred metric in Loser with PIM_ASSERT_COND_SG_OR_RPT gives PIM_ASSERT_ACT_A2. The current check of that row looks at the action and at consumed, but not at next. I want next pinned to Loser as well, because a takeover must leave this router a loser.

The record has two parts that should agree: winner_p, the neighbor, and winner_metric, which carries its own sender_addr. Checking them separately in each case would take several lines each time and would invite forgetting one. I prefer a fixture helper in the manner of sent(), which turns the record into a short string such as "10.2.2.101 100 50", or "" when there is no winner. A failed comparison then shows the whole record at once.

The helper also expects winner_p->nbr_addr and winner_metric.sender_addr to print the same address. I use it only while this router is a loser or after the loss has ended. While this router is the winner, winner_p is its own neighbor record, and how that record and its metric are filled is a separate question. The alternative was to write winner_metric fields out in each case, but that would leave winner_p unchecked exactly where it can drift apart from the metric.

The first new case is the takeover. The router wins by duplicate traffic, then loses to 10.2.2.101 with preference 100 and metric 50. After 100 seconds, 10.2.2.100 sends preference 100 and metric 40. I choose the lower address for the better router on purpose: if the address decided, 10.2.2.101 would stay, so only the metric can explain the change. The record must go from "10.2.2.101 100 50" to "10.2.2.100 100 40".

The same case then advances another 100 seconds. That is 200 seconds after the first loss but only 100 after the takeover, and PIM_ASSERT_TIMER_MS is 180000. If the takeover did not restart the timer, the state would already be NoInfo, so expecting Loser pins the restart. Then a cancel from 10.2.2.101 must change nothing, and one from 10.2.2.100 must end the loss and empty the record. Under the present cases, a loser that went on obeying its first winner would not be noticed.

The second new case keeps the winner but changes what it announces. 10.2.2.101 wins with 100 and 50, then sends 105 and 7. That is worse than before but still better than this router's preference of 110, so it should be accepted from the winner, and the record becomes "10.2.2.101 105 7". Then 10.2.2.100 sends 102 and 90. Against the old preference of 100 it would lose, and against 105 it wins. The final string "10.2.2.100 102 90" therefore shows that the newest metric is really the one used.

The third new case is the tie. With this router winning on 110 and 20, 10.2.2.100 sends the same values and wins, because its address is above 10.2.2.3. Then 10.2.2.101 sends them too and takes over on address alone. When 10.2.2.100 repeats its Assert, it is no longer the winner and is not better than the winner, so 10.2.2.101 must stay. Otherwise two equal neighbors would swap the role with each message.

That last step needs its own row in the table test: an acceptable metric in Loser with PIM_ASSERT_COND_SG_OR_RPT but without PIM_ASSERT_COND_FROM_WINNER. It should stay in Loser with no action. I leave consumed out of this row, since what the tie case relies on is only that the winner is kept.

The direct comparison checks start with equal preference and equal metric, where the address decides. They should also say what happens when only the metric differs, because the takeover rests on it. I compare 110 and 10 from 10.0.0.1 with b, which has 110 and 20 from 10.0.0.2. The first must win, in both argument orders, so the result is 1 one way and 2 the other. The lower address again rules out the address as the reason.

These are expectations about behaviour that the program should already have, so nothing outside the tests has to change, and the current checks keep their place. The one assumption I make is that PIM_ASSERT_ACT_A2 stores the sender's full metric on every acceptance, including one from the current winner. The action is described as accepting the sender as winner, with no distinction for a refresh, so this is probably so, and the second case would show at once if it were not.

@@ -152,6 +152,21 @@
         return *pim_if_minfo_assert_get_or_create(r);
     }
 
+    // The winner recorded on eth1, as "addr pref metric", or "" for none. For use while this
+    // router is not the winner itself.
+    std::string eth1_winner()
+    {
+        const t_pim_assert_info &info = on_eth1();
+        if (info.winner_p == nullptr) {
+            return "";
+        }
+        const std::string addr = ipaddr_str(&info.winner_p->nbr_addr).c;
+        // The neighbor and the metric kept with it must name the same router.
+        EXPECT_EQ(addr, ipaddr_str(&info.winner_metric.sender_addr).c);
+        return addr + " " + std::to_string(info.winner_metric.preference) + " " +
+               std::to_string(info.winner_metric.metric);
+    }
+
     // Reports duplicate traffic for (S,G) arriving on kernel index 1003, which is eth1.
     void dup_traffic() { pim_assert_dup_traffic_handler(daemon_p, vpn_p, &src, &group, 1003); }
 };
@@ -165,6 +180,10 @@
     EXPECT_EQ(pim_assert_metric_cmp(&a, &b), 2);
     EXPECT_EQ(pim_assert_metric_cmp(&b, &a), 1);
     EXPECT_EQ(pim_assert_metric_cmp(&a, &a), 0);
+    // Equal preference: the lower metric wins, even from the lower address.
+    auto low = metric(false, 110, 10, "10.0.0.1");
+    EXPECT_EQ(pim_assert_metric_cmp(&low, &b), 1);
+    EXPECT_EQ(pim_assert_metric_cmp(&b, &low), 2);
     auto rpt = metric(true, 1, 1, "10.0.0.9");
     auto spt = metric(false, 200, 200, "10.0.0.1");
     // The R bit loses even against far worse preference and metric.
@@ -233,6 +252,7 @@
     constexpr auto L = PIM_ASSERT_STATE_LOSER;
     // A preferred metric acts in Loser only with SG_OR_RPT. Without it the event is not consumed.
     auto t = pim_assert_transition(L, PIM_ASSERT_METRIC_PREFERRED, PIM_ASSERT_COND_SG_OR_RPT);
+    EXPECT_EQ(t.next, L);
     EXPECT_EQ(t.action, PIM_ASSERT_ACT_A2);
     EXPECT_TRUE(t.consumed);
     t = pim_assert_transition(L, PIM_ASSERT_METRIC_PREFERRED, 0);
@@ -251,6 +271,10 @@
     t = pim_assert_transition(L, PIM_ASSERT_METRIC_ACCEPTABLE,
                               PIM_ASSERT_COND_FROM_WINNER | PIM_ASSERT_COND_INF_OR_CANCEL);
     EXPECT_EQ(t.next, PIM_ASSERT_STATE_NOINFO);
+    // Not better than the winner's and from another neighbor: the winner is kept.
+    t = pim_assert_transition(L, PIM_ASSERT_METRIC_ACCEPTABLE, PIM_ASSERT_COND_SG_OR_RPT);
+    EXPECT_EQ(t.next, L);
+    EXPECT_EQ(t.action, PIM_ASSERT_ACT_NONE);
     // Not from the winner, or from it without news: stays, consumed.
     t = pim_assert_transition(L, PIM_ASSERT_METRIC_INFERIOR, PIM_ASSERT_COND_INF_OR_CANCEL);
     EXPECT_EQ(t.next, L);
@@ -308,6 +332,7 @@
     rx(eth1, "10.2.2.101", metric(false, 100, 50));
     EXPECT_EQ(on_eth1().state, PIM_ASSERT_STATE_LOSER);
     EXPECT_STREQ(ipaddr_str(&on_eth1().winner_metric.sender_addr).c, "10.2.2.101");
+    EXPECT_EQ(eth1_winner(), "10.2.2.101 100 50");
     EXPECT_EQ(sent(), "");
     // The Assert timer runs 180 s. At 179 s the loss holds, and at 180 s the state, the winner and
     // its metric are cleared.
@@ -328,6 +353,7 @@
     auto cancel = metric(true, 0x7FFFFFFF, 0xFFFFFFFF);
     rx(eth1, "10.2.2.100", cancel);
     EXPECT_EQ(on_eth1().state, PIM_ASSERT_STATE_LOSER);
+    EXPECT_EQ(eth1_winner(), "10.2.2.101 100 50");
     // The winner's refresh restarts the timer.
     advance(100);
     // The winner's refresh at 100 s restarts the timer, so at 200 s, past 180 s from the first
@@ -338,6 +364,57 @@
     rx(eth1, "10.2.2.101", cancel);
     EXPECT_EQ(on_eth1().state, PIM_ASSERT_STATE_NOINFO);
     EXPECT_EQ(sent(), "");
+}
+
+TEST_F(AssertTest, LoserFollowsABetterNeighbor)
+{
+    dup_traffic();
+    EXPECT_EQ(sent(), "0 110 20");
+    rx(eth1, "10.2.2.101", metric(false, 100, 50));
+    EXPECT_EQ(eth1_winner(), "10.2.2.101 100 50");
+    advance(100);
+    // Same preference, lower metric: 10.2.2.100 takes over although its address is lower.
+    rx(eth1, "10.2.2.100", metric(false, 100, 40));
+    EXPECT_EQ(on_eth1().state, PIM_ASSERT_STATE_LOSER);
+    EXPECT_EQ(eth1_winner(), "10.2.2.100 100 40");
+    // The takeover restarts the timer: 200 s after the first loss the router still loses.
+    advance(100);
+    EXPECT_EQ(on_eth1().state, PIM_ASSERT_STATE_LOSER);
+    // The cancel of the former winner no longer counts, that of the new one does.
+    auto cancel = metric(true, 0x7FFFFFFF, 0xFFFFFFFF);
+    rx(eth1, "10.2.2.101", cancel);
+    EXPECT_EQ(on_eth1().state, PIM_ASSERT_STATE_LOSER);
+    EXPECT_EQ(eth1_winner(), "10.2.2.100 100 40");
+    rx(eth1, "10.2.2.100", cancel);
+    EXPECT_EQ(on_eth1().state, PIM_ASSERT_STATE_NOINFO);
+    EXPECT_EQ(eth1_winner(), "");
+}
+
+TEST_F(AssertTest, LoserKeepsTheWinnersLatestMetric)
+{
+    dup_traffic();
+    rx(eth1, "10.2.2.101", metric(false, 100, 50));
+    // The winner gets worse but still beats this router's preference of 110.
+    rx(eth1, "10.2.2.101", metric(false, 105, 7));
+    EXPECT_EQ(on_eth1().state, PIM_ASSERT_STATE_LOSER);
+    EXPECT_EQ(eth1_winner(), "10.2.2.101 105 7");
+    // 102 would lose to the former 100; it is measured against 105 and wins.
+    rx(eth1, "10.2.2.100", metric(false, 102, 90));
+    EXPECT_EQ(eth1_winner(), "10.2.2.100 102 90");
+}
+
+TEST_F(AssertTest, EqualMetricsGoToTheHigherAddress)
+{
+    dup_traffic();
+    // This router's own metric from a higher address than its 10.2.2.3.
+    rx(eth1, "10.2.2.100", metric(false, 110, 20));
+    EXPECT_EQ(on_eth1().state, PIM_ASSERT_STATE_LOSER);
+    EXPECT_EQ(eth1_winner(), "10.2.2.100 110 20");
+    rx(eth1, "10.2.2.101", metric(false, 110, 20));
+    EXPECT_EQ(eth1_winner(), "10.2.2.101 110 20");
+    // The former winner repeats its Assert and does not get the role back.
+    rx(eth1, "10.2.2.100", metric(false, 110, 20));
+    EXPECT_EQ(eth1_winner(), "10.2.2.101 110 20");
 }
 
 TEST_F(AssertTest, LoserForwardsAgainWhenTheWinnerCancelsOrLeaves)
